The PLY header check accepts any word as the vertex or face count, so a header with "element vertex 12a" or "element face -1" counts as having the layout. Report such a count as a departure and say that it must be a whole number, because the mesh reader relies on it.

The loop in plyLayoutDifference compares the words of a header line with the layout's, and a "*" in want matches whatever word the file has. For a type name or a property name that is harmless, but on an element line the "*" stands for the number of elements. The reader counts tokens instead of parsing the header, so it probably takes the word at that position as a number. A word that is no number, or only starts like one, then probably gives it a wrong count or shifts everything it reads afterwards, while this check reports no difference.

The comment line already shows how to handle a "*" that is too generous: after the word comparison, a further condition narrows same. I do the same for lines whose first wanted word is "element". A new kind of wildcard in the layout would also work, but it would give the table a second notation for this one rule. The condition runs only while same is still true, so got has as many words as want and got.back() is the count. Since words() extracts with >>, that word is never empty, and a search for any character outside the ten digits is enough.

Take the line "element vertex 12a". Today want[k] == "*" accepts "12a", same stays true and the loop continues to the next line. With the new condition same becomes false, and the answer is the usual clause about the line and what the reader expects, followed by "(the vertex count must be a whole number, in digits only)". The extra words matter because the clause alone would set "element vertex 12a" against "element vertex N" and leave the user to guess what is wrong with it. For "element vertex 12" nothing changes.

Signs and decimal points are refused, so "-1", "+8" and "8.0" are all reported. Zero still passes, because whether an empty element makes sense is not a question of layout. I do not judge how large the number is, since the right limit depends on the integer type in the reader, which still has to be checked. A test should pin down the message for a bad vertex count and for a bad face count, an empty answer for a good header, and that "element vertex" without any count gets the usual clause without the new remark.

@@ -61,6 +61,12 @@
     return out;
 }
 
+// Whether a word is a count as the reader needs it: digits only, with no sign, point or
+// trailing letters.
+bool wholeNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string plyLayoutDifference(const std::string& text) {
@@ -73,12 +79,17 @@
         const std::vector<std::string>& want = expected[i].words;
         bool same = got.size() == want.size();
         for (size_t k = 0; same && k < want.size(); ++k) same = want[k] == "*" || want[k] == got[k];
+        // An element's last word is its count: any number will do, but not any word.
+        const bool badCount = same && want[0] == "element" && !wholeNumber(got.back());
+        if (badCount) same = false;
         // The comment may be any three words, but not a line the header needs.
         if (same && want[0] == "*")
             for (const char* keyword : {"ply", "format", "element", "property", "end_header"}) same &= got[0] != keyword;
         if (same) continue;
         std::string why = where + " is \"" + platform::printable(lines[i], 60) + "\" where the reader expects " +
                           expected[i].what;
+        if (badCount)
+            why += " (the " + want[1] + " count must be a whole number, in digits only)";
         if (i == 1 && got.size() >= 2 && got[0] == "format" && got[1] != "ascii")
             why += " (the reader reads ASCII files only)";
         // An element with another number of properties than the layout's: count them.
